The layer strip greys out the blend list, the clipping box and the alpha protection box without saying why. It also gives no hint that the opacity slider and the flag boxes reach several layers when more than one is selected. Resting the pointer on these controls should show a short Japanese tooltip. It should tell why the control is off, that no layer is active, or how many selected layers the action concerns. With one ordinary layer selected and a control usable, no tooltip should appear, and closing the last document should clear them. What the controls do stays the same.

UpdateControl decides quite a lot about the active layer and the selection, but it shows the result only as enabled and checked states. The blend list is on when exactly one layer is selected, the clipping box follows CanClippingLayer, and the protection box needs a layer of type Layer32bpp. An artist who meets a grey control has to guess which of these conditions failed. All the facts are already at hand in UpdateControl, so the need is to put them into words.

The second gap concerns reach. The boxes show the flag of the active layer, because setChecked reads layer->prop, while the commands behind them toggle every selected layer to the negation of the active layer's value, except that clipping skips those whose rows the panel does not show. The opacity command sets the opacity of the same layers. With four layers selected, nothing on the strip says that one click changes four of them. A tooltip can say so without taking any room.

I choose tooltips over a status text or an extra label because the strip is small and its controls sit at fixed places. Qt also delivers tooltip events to disabled widgets, and that matters here, since half of the purpose is to explain controls that are off. The header comment says that keys and wheel turns over the hooked controls are passed on. Tooltip events are neither, so they should probably reach the widgets, but I still want to see that in the running program.

A partially checked state for mixed flags would be another way to hint at several layers. I decide against it, because it changes what the boxes report and how a click moves through their states, and existing code may read isChecked. It would also say nothing about a disabled control. Tooltips leave the present states exactly as they are.

The texts come from small functions beside the other file-local helpers, one for each kind of control: BlendTip, OpacityTip, ProtectTip, ClippingTip and FlagTip. They take the layer and the selected count as plain arguments, so the wording stays out of UpdateControl and no member has to be declared. An empty string means that there is nothing to explain, and Qt shows no tooltip of the control's own for it.

The order of the checks inside these functions matters. A missing layer comes first, then the reason for a disabled box, and the count of selected layers last. If the count came first, a grey protection box on a text layer would promise to switch three layers when it cannot be clicked at all. The reason for being off is the more useful answer there.

Clipping needs its own wording for several layers. Its command writes only to layers whose rows the panel shows, which means that every folder holding them is open. A plain "switches 3 layers" would be wrong as soon as one of the three sits in a closed folder. ClippingTip therefore says that, of the selected layers, those shown in the list are switched. FlagTip, which serves lock and alpha protection, can state the number directly.

For a clipping box that is off on an existing layer, I keep the text general: this layer cannot be clipped. The rule lives in CanClippingLayer, and repeating a guess at its conditions in a tooltip would go stale when that rule changes. I do store its answer in a local, canClip, so that the enabled state and the tooltip come from one call and cannot disagree.

Take three selected layers with an 8-bit layer active that may be clipped. Today one is false, so the blend list is grey, colour is false, so the protection box is grey and unchecked, and no text appears. With the new code, BlendTip(3) says that three layers are selected and that the blend mode can be changed with one. ProtectTip names the 32-bit requirement. The lock box says that three layers are switched together, and the opacity slider says that the opacity of three layers changes.

Now take a single selected Layer32bpp layer that may be clipped. Today the blend list and the three boxes are enabled. They stay so, and BlendTip(1), OpacityTip, ProtectTip, ClippingTip and FlagTip all return empty strings. The everyday case therefore stays quiet, which I want, because tooltips over a slider that is in constant use would soon become a nuisance.

A page without an active layer is a smaller case. The lock box is enabled even then, because setEnabled(true) is unconditional, and I leave that alone. The opacity controls and all three boxes say that there is no active layer. The blend list goes by the selected count instead, since that is what switches it off, so with none selected it asks for one layer to be selected.

Without a document, UpdateControl returns early, so tooltips from the last page would survive unless that branch deals with them. I clear them all there, including those on the captions. The captions LabelMode and LabelAlpha and the value label carry the same text as their control, because a user puzzled by a grey list may just as well point at the word beside it. SetTip takes a list of widgets for this reason, and its std::initializer_list parameter calls for the matching standard header.

UpdateControl probably runs on many refreshes, and setToolTip sends a change event even when the text is equal. SetTip compares first, in the same way as the blend list's enabled state is compared before it is set. The text depends on the layer and the selection but not on the flag values, so a click on a box does not need a different tooltip. Both the header comment and the comment above UpdateControl gain a line about this, since the function now sets more than states.

A test should pin down the tooltip after UpdateControl for one, two and no selected layers, and check that it is empty in the usable single-layer case. It should cover an 8-bit active layer with several layers selected, where the 32-bit reason has to win over the count. A last case goes from a page with tooltips to no active document and expects empty strings on the controls and captions. Comparing whole sentences would be brittle, so checking for the number and for emptiness is enough in most of these.

@@ -3,6 +3,7 @@
  * changes of the document. A handler changes the layer first and then refreshes what shows it,
  * either through the panels or with FormUpdate bits. UpdateControl goes the other way, from layer
  * to controls, and starts no command because the handlers hang on signals of user action.
+ * It also sets the tooltips, which tell why a control is off and how many layers an action reaches.
  * m_blendFolder carries the kind of blend list from UpdateControl to the next selection. Keys and
  * wheel turns over the hooked controls are passed on instead of changing them.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kiln {
@@ -80,6 +82,63 @@
 // The bits the main window refreshes after a layer's colour or clipping changed.
 constexpr int kColourBits = kiln::muLayerView | kiln::muNaviResize | kiln::muCanvasResize;
 constexpr int kClippingBits = kiln::muLayerView | kiln::muNaviResize | kiln::muCanvasView;
+
+// Gives a control and the captions beside it one tooltip; an empty one shows nothing. Qt sends a
+// change event even for an equal text, so only a different one is set.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != tip) widget->setToolTip(tip);
+    }
+}
+
+// The functions below answer the tooltip of one kind of control: first why it cannot be used, then,
+// with two or more layers selected, how many an action concerns; empty when there is nothing to
+// explain.
+
+QString NoLayerTip() {
+    return QStringLiteral("アクティブなレイヤーがありません");
+}
+
+// The blend list goes by the number of selected layers alone.
+QString BlendTip(int selected) {
+    if (selected == 1) return QString();
+    if (selected < 1) return QStringLiteral("レイヤーを1枚選択すると、ブレンドを変更できます");
+    return QStringLiteral("%1枚のレイヤーを選択中です。\nブレンドは1枚だけ選択すると変更できます")
+        .arg(selected);
+}
+
+QString OpacityTip(const kiln::CMangaLayer* layer, int selected) {
+    if (!layer) return NoLayerTip();
+    if (selected < 2) return QString();
+    return QStringLiteral("選択中の%1枚のレイヤーの不透明度をまとめて変更します").arg(selected);
+}
+
+// For the flags that are written to every selected layer: lock and alpha protection.
+QString FlagTip(const kiln::CMangaLayer* layer, int selected) {
+    if (!layer) return NoLayerTip();
+    if (selected < 2) return QString();
+    // All of them take the negation of the active layer's flag.
+    return QStringLiteral("選択中の%1枚のレイヤーをまとめて切り替えます。\n"
+                          "アクティブなレイヤーの状態が基準になります")
+        .arg(selected);
+}
+
+QString ProtectTip(const kiln::CMangaLayer* layer, int selected) {
+    if (layer && layer->type != kiln::Layer32bpp)
+        return QStringLiteral("透明度保護は32ビットカラーのレイヤーで使えます");
+    return FlagTip(layer, selected);
+}
+
+// Clipping is written only to the layers whose rows the panel shows, so the count is given as the
+// number they are taken from.
+QString ClippingTip(const kiln::CMangaLayer* layer, bool canClip, int selected) {
+    if (!layer) return NoLayerTip();
+    if (!canClip) return QStringLiteral("このレイヤーはクリッピングできません");
+    if (selected < 2) return QString();
+    return QStringLiteral("選択中の%1枚のうち、一覧に表示されているレイヤーをまとめて切り替えます。\n"
+                          "アクティブなレイヤーの状態が基準になります")
+        .arg(selected);
+}
 
 } // namespace
 
@@ -155,7 +214,8 @@
 }
 
 // Sets the controls from the active layer. Without a document they are switched off and the slider
-// goes to 255; a page without an active layer also shows 255, with the boxes unchecked.
+// goes to 255; a page without an active layer also shows 255, with the boxes unchecked. The tooltips
+// follow the same facts as the states and are empty without a document.
 void CLayerStrip::UpdateControl() {
     kiln::CDocument* document = ActiveDocument();
     if (!document) {
@@ -164,6 +224,10 @@
         m_slider.SetPos(0, 255);
         LabelAlphaValue->hide();
         LabelAlphaValue->setText(QStringLiteral("255"));
+        // Those of the last page would otherwise stay.
+        SetTip({LabelMode, ComboBoxBlend, LabelAlpha, PaintBoxAlpha, LabelAlphaValue, CheckBoxProtect,
+                CheckBoxClipping, CheckBoxLock},
+               QString());
         for (QCheckBox* box : {CheckBoxProtect, CheckBoxClipping, CheckBoxLock}) {
             box->setEnabled(false);
             box->setChecked(false);
@@ -175,8 +239,10 @@
     const kiln::CMangaLayer* layer = page.ActiveLayer();
     // The blend list is offered for a single selected layer; with none, or with two or more, it is
     // disabled.
-    const bool one = page.layers.selected_count() == 1;
+    const int selected = page.layers.selected_count();
+    const bool one = selected == 1;
     if (ComboBoxBlend->isEnabled() != one) ComboBoxBlend->setEnabled(one);
+    SetTip({LabelMode, ComboBoxBlend}, BlendTip(selected));
     kiln::SetBlendCombo(ComboBoxBlend, layer);
     // Kept with the list just filled, so that ComboBoxBlendSelect reads the index against the list
     // the user saw.
@@ -188,13 +254,18 @@
     LabelAlphaValue->show();
     CheckBoxLock->setEnabled(true);
     CheckBoxLock->setChecked(layer && layer->prop.locked);
-    CheckBoxClipping->setEnabled(page.CanClippingLayer(page.ActiveIndex()));
+    const bool canClip = page.CanClippingLayer(page.ActiveIndex());
+    CheckBoxClipping->setEnabled(canClip);
     CheckBoxClipping->setChecked(layer && layer->prop.clipping);
     // Alpha protection is offered on 32-bit layers; on others the box shows unchecked, whatever
     // the flag holds.
     const bool colour = layer && layer->type == kiln::Layer32bpp;
     CheckBoxProtect->setEnabled(colour);
     CheckBoxProtect->setChecked(colour && layer->prop.protectAlpha);
+    SetTip({LabelAlpha, PaintBoxAlpha, LabelAlphaValue}, OpacityTip(layer, selected));
+    SetTip({CheckBoxProtect}, ProtectTip(layer, selected));
+    SetTip({CheckBoxClipping}, ClippingTip(layer, canClip, selected));
+    SetTip({CheckBoxLock}, FlagTip(layer, selected));
     UpdateView();
 }
 
